The arrow buttons move the hands five minutes at a time, but the steps only work when the minutes are a multiple of five. If a shown target leaves the dial at 3:57, a step forward gives 62 minutes, and from 3:02 a step back gives -3.

From any time between 0:00 and 23:59, a five-minute step should end on a real time: 4:02 and 2:57 here. This includes passing midnight in both directions, with the hour hand and the running total kept in agreement. Steps from multiples of five must give exactly the writes and drawings they give now.

The engine has two ways of moving the hands. `bougeraiguilles` goes straight to a target and takes any minute, because it stores `int(minutesCible)` in `aiguilleM` without rounding to a mark. `avaiguilles` and `reaiguilles` then move by five from wherever `aiguilleM` stands. Both steps handle the change of hour on the assumption that the minute hand always passes exactly through the full hour.

That assumption is plain in the conditions. The forward step rolls over only when `aiguilleM == 60`, and the backward step borrows an hour only when `avant.Label1 == 0`. A hand that starts on a multiple of five always meets those values. A hand that starts at 57 or at 2 jumps over them, and nothing later in the step corrects it.

Take 3:57 with the present code. The total is 237, and a forward step makes `aiguilleM` 62 and the total 242. The equality test fails, so `Label1` keeps 62 and `Label2` gets no increment in that branch. `heure` receives 242 and can still derive hour 4, so the cells read 4 hours and 62 minutes. The next step makes the minutes 67, and they go on growing, since 60 is already behind them.

The backward case mirrors this. At 3:02, `Label1` is 2, so the borrow is skipped. `aiguilleM` becomes -3 and the total goes from 182 to 177. The hour derived from 177 is 2, which is right, but the minutes beside it are -3 instead of 57. The drawn hand is not visibly wrong, because mark -3 is the same place as mark 57. The error is in the number written to the cell.

I considered snapping the hand to the next multiple of five, so that 3:57 would go to 4:00. That would make the first press worth three minutes and later ones five, while the class describes itself as five minutes a step. It would also need a fractional step for the hour hand and for the total. Keeping a constant step and carrying the remainder is simpler, and pressing forward then back returns to the same minute.

For the forward step, the condition becomes `aiguilleM >= minutesParHeure`, and the excess is kept in `reste`. From 3:57 the step still draws mark 62 and writes 62 to `Label1`, then writes hour 4 and minute 2. I keep the intermediate value on purpose: the present sequence at a full hour writes 60 and then 0, and the header says that the hands are drawn before the wrap is written. Writing 62 and then 2 follows the same order.

For the backward step, any `Label1` below five now borrows 60 minutes. From 3:02 the step writes 62 to `Label1`, draws 57, writes 177 to `Label3` and writes 57 to `Label1`. With `Label1` at 0 the borrowed start is 60, exactly the value written today, so 3:00 still leads to 55 minutes through the same writes. With `Label1` at 5 there is nothing to borrow, and the hand simply reaches 0.

Midnight needs more than the minute carry, because the running total has its own boundary. The header says that a whole day either way starts again at 0, and that happens when the total lands on 1440 or -1440. From 23:57 the total goes from 1437 to 1442 and misses that value. If I corrected only the minutes, `heure` would receive 1442, which probably gives it hour 24 rather than 0, and later totals would move further out of the day.

I therefore fold the total when a step passes a day without landing on it. `replierJour` compares the total before and after the step: 1437 to 1442 gives 2, and -1438 to -1443 gives -3. It leaves a total of exactly 1440 or -1440 alone, since `heure` already deals with that. I do this before calling `heure` rather than widening what `heure` accepts, because tests call `heure` directly and its answer for a given `Label3` should not change.

The folded total has to reach the cell as well as the member. `écrireReplié` updates `minutesTotales` and queues a second `Label3` write, but only if the value changed. So at 23:57 the cell receives 1442 and then 2, and `heure` is called with 2. A step that does not jump over a day gets no extra write, which matters because the cells' change handlers run inside the writes, so a redundant write could be noticed.

The hour hand has a related detail. When the written hour reaches 24, the present code sets `aiguilleH` to 0, which is right only if the minutes are also 0. After 23:57 plus five minutes, the hand belongs two minutes past midnight, at about 0.167 marks. Resetting it to 0 would leave it behind on every later step. I set it from `reste`, which still gives 0 at an exact midnight and still drops the accumulated rounding.

The same fraction already exists in `bougeraiguilles`, as `aiguilleM / 60.0 * 5`. I move it into `marquesDansLHeure` and use it in both places, so that a target and a step past midnight follow one formula. The helper returns a double, and the conversion to float stays around the whole sum, so the mark computed for a target such as 3:30 remains 17.5. The incremental `pasAiguilleH` stays as it is, because the header says its small drift is intended.

The helpers can live in the anonymous namespace, since they need only the queue and the totals passed to them. No signature changes, and the window should need no change either: it carries out the writes and drawings in order, whatever their number. Whether the window's targets really fall between multiples of five, and whether the arrows can be used after one is shown, still has to be checked, but the engine accepts such a state today and should step from it correctly.

Tests should compare whole sequences, not just final cells. I would pin 3:57 forward and 3:02 backward, then 23:57 forward ending at 0:02 with a total of 2 and an hour mark near 0.167. I would also take 0:02 back to 23:57 with a total of -3, and continue back past -1440 to check the other fold. Beside these, the steps from 3:55 forward, 3:00 backward and 23:55 forward should keep their exact present sequences, because they are where an accidental extra write would show.

@@ -5,6 +5,10 @@
 
 // One step of the hour hand, in minute marks; taken and added in single precision like the hand itself.
 constexpr float pasAiguilleH = 5.0f / 12.0f;
+// One step of the minute hand, and of the total with it. The hand may start between two such marks,
+// since a target can be any minute.
+constexpr int pasAiguilleM = 5;
+constexpr int minutesParHeure = 60;
 constexpr int minutesParJour = 1440;
 
 // Ticks of the repeat timer: the first one steps, the next four are the pause before the repeat.
@@ -13,6 +17,34 @@
 void écrire(Gestes &gestes, CaseAiguilles cellule, double valeur) { gestes.push_back(Écriture{cellule, valeur}); }
 
 void ajouter(Gestes &gestes, const Gestes &suite) { gestes.insert(gestes.end(), suite.begin(), suite.end()); }
+
+// The part of the hour hand's five marks gone when the minute hand stands at this mark.
+double marquesDansLHeure(int minutes) { return minutes / 60.0 * 5; }
+
+// The total after a step, brought back by one day when the step passes a whole day either way
+// without landing on it: 1437 to 1442 gives 2, -1438 to -1443 gives -3. A total that lands on the
+// day is left as it is, since heure starts that one again at 0.
+int replierJour(int totalAvant, int total)
+{
+    const bool jourPassé = totalAvant < minutesParJour && total > minutesParJour;
+    const bool jourRemonté = totalAvant > -minutesParJour && total < -minutesParJour;
+    if (jourPassé)
+        return total - minutesParJour;
+    if (jourRemonté)
+        return total + minutesParJour;
+    return total;
+}
+
+// Folds the total in place. Label3 is written again only when the total changed, so that other
+// steps keep their writes.
+void écrireReplié(Gestes &gestes, int totalAvant, int &total)
+{
+    const int replié = replierJour(totalAvant, total);
+    if (replié == total)
+        return;
+    total = replié;
+    écrire(gestes, CaseAiguilles::Label3, total);
+}
 
 } // namespace
 
@@ -55,25 +87,32 @@
 {
     using enum CaseAiguilles;
     Gestes g;
-    aiguilleM += 5;
-    minutesTotales += 5;
+    const int totalAvant = minutesTotales;
+    aiguilleM += pasAiguilleM;
+    minutesTotales += pasAiguilleM;
     aiguilleH += pasAiguilleH;
     g.push_back(Dessin{aiguilleM, aiguilleH});
     écrire(g, Label3, minutesTotales);
     écrire(g, Label1, aiguilleM);
     double heureÉcrite = avant.Label2;
-    if (aiguilleM == 60) {
+    // The minutes past the full hour are kept: 3:55 reaches 60 and gives 4:00, 3:57 reaches 62 and
+    // gives 4:02.
+    int reste = 0;
+    if (aiguilleM >= minutesParHeure) {
+        reste = aiguilleM - minutesParHeure;
         heureÉcrite += 1;
         écrire(g, Label2, heureÉcrite);
-        écrire(g, Label1, 0);
-        aiguilleM = 0;
+        écrire(g, Label1, reste);
+        aiguilleM = reste;
     }
     if (heureÉcrite == 24) {
         écrire(g, Label2, 0);
-        // After a day stepped from 0 this mark stands near 120, two turns; 0 is the same place and
-        // drops the rounding built up.
-        aiguilleH = 0;
+        // After a day stepped from 0 this mark stands near 120, two turns, or a little past it when
+        // minutes are left over. Counting those minutes from 0 gives the same place and drops the
+        // rounding built up.
+        aiguilleH = float(marquesDansLHeure(reste));
     }
+    écrireReplié(g, totalAvant, minutesTotales);
     // Passes the new total because the Label3 write is still only queued in g. The Label2 written
     // by heure comes last and settles the hour.
     ajouter(g, heure({.Label3 = double(minutesTotales), .Label4 = avant.Label4}));
@@ -84,18 +123,21 @@
 {
     using enum CaseAiguilles;
     Gestes g;
-    // From a full hour the step back starts at 60: 3:00 gives 55 minutes, the total goes from 180
-    // to 175 and heure finds 2.
-    if (avant.Label1 == 0) {
-        écrire(g, Label1, 60);
-        aiguilleM = 60;
+    // Less than one step past a full hour, the step back starts 60 minutes higher.
+    // 3:00 starts at 60 and gives 55 minutes, the total goes from 180 to 175 and heure finds 2.
+    // 3:02 starts at 62 and gives 57 minutes, the total goes from 182 to 177 and heure finds 2.
+    if (avant.Label1 < pasAiguilleM) {
+        aiguilleM = int(avant.Label1) + minutesParHeure;
+        écrire(g, Label1, aiguilleM);
     }
-    aiguilleM -= 5;
-    minutesTotales -= 5;
+    const int totalAvant = minutesTotales;
+    aiguilleM -= pasAiguilleM;
+    minutesTotales -= pasAiguilleM;
     aiguilleH -= pasAiguilleH;
     g.push_back(Dessin{aiguilleM, aiguilleH});
     écrire(g, Label3, minutesTotales);
     écrire(g, Label1, aiguilleM);
+    écrireReplié(g, totalAvant, minutesTotales);
     ajouter(g, heure({.Label3 = double(minutesTotales), .Label4 = avant.Label4}));
     return g;
 }
@@ -112,7 +154,7 @@
     écrire(g, renvoiH, heureCible);
     // Five marks an hour plus the part of the hour gone: 3:30 gives 15 + 2.5 = 17.5. Earlier drift
     // is lost, since nothing is added to the old mark.
-    aiguilleH = float((5 * heureCible * 12) / 12 + aiguilleM / 60.0 * 5);
+    aiguilleH = float((5 * heureCible * 12) / 12 + marquesDansLHeure(aiguilleM));
     g.push_back(Dessin{aiguilleM, aiguilleH});
     écrire(g, Label3, minutesTotales);
     écrire(g, Label1, aiguilleM);
